The tip tests check only a few of the ways a multi-byte character can meet a byte limit. No case has a two-byte character, or a three- or four-byte character that crosses the 63-byte limit by more than one byte. The parameterised cases look only at the modify request, never at a tip that goes out when the tray is switched on again. The stored 255-byte limit is tested only with text that divides evenly. Please cover these edges, so that half a character or a remnant of an older tip cannot reach the shell unnoticed.

The tip has two limits, both counted in UTF-8 bytes. The component keeps at most 255 bytes of what it is given, and the shell gets at most 63 of those, because `szTip` has 64 bytes and the last one has to be zero. Both cuts must fall between characters. That is easy to get almost right, since a wrong cut shows only for certain combinations of character width and position.

The present cases leave out one kanji and one four-byte character, and both cross the 63-byte limit by exactly one byte. In `KanjiStraddlingTheLimitLeftOut` the text is 1 + 21 * 3 = 64 bytes, and in `FourByteCharacterLeftOut` it is 60 + 4 = 64. So the character left out always has all but its last byte inside the limit. A cut that handles this position and fails when only one or two bytes fit would pass every one of these cases.

The missing positions are easy to list. A two-byte character can cross in one way, a three-byte character in two ways and a four-byte character in three. I add the two-byte crossing, the second kanji crossing and the other two four-byte crossings. For the two-byte character I need a new constant beside `Kanji` and `Emoji`. I write it as an escape, as `Emoji` is, so that it is certainly the single precomposed code point and not a letter followed by a combining mark.

The opposite mistake is to cut too much. A cut that always drops the last multi-byte character near the limit would satisfy all the cases where something is left out. `KanjiFillingTheFieldWhole` guards against this for three bytes only. I therefore add a two-byte character after 61 letters and a four-byte character after 59, each of which ends exactly at byte 63 and has to survive whole.

One more case concerns what comes after the character left out. With 60 letters, the four-byte character and then one more letter, a cut that skips whatever does not fit and carries on would put that last letter at byte 61. The shell would then show a text the caller never set. The right answer is the 60 letters alone, because the tip is cut and not filtered.

As a worked example, take "aa" followed by 21 kanji, which is 2 + 63 = 65 bytes. The 21st kanji starts at offset 62, so only its first byte lies inside the limit. The expected field is the first 62 bytes followed by two zeros. The present list has no input of this shape, so a stray lead byte at offset 62 would go unnoticed. With the new case it differs from the expected zero, and the comparison over 64 bytes fails.

The second gap is the request that carries the tip. The present test sets a tip of 200 `#` characters on a loaded component, sets the case's tip after it, and looks at the last request, which is a modify. A tip can also reach the shell with an add, when it is changed while the tray is off. `TTaskBar` declares a single `FillIconAndTip` for the icon and tip rules, so both requests probably go through the same code, but no parameterised case would notice if they stopped doing so.

I cover this with a second parameterised test over the same cases. It sends the 200 `#` characters, switches the tray off, sets the case's tip and switches the tray on again. It expects exactly one modify, one delete and one add in the log, all accepted, so the field it compares certainly belongs to the add. For the `Empty` case the add has to carry 64 zero bytes, although the last tip sent before it filled the field with `#`. Any leftover shows at once.

Two tests now need the same expected bytes, so the padding moves from the local array into the `TipTest` class, next to a small function that reads the whole field of a call. `leftJustified` with a zero fill gives the same 64 bytes that copying into a zeroed array gives today. I prefer this to repeating the array in both tests, and I keep the comparison over all 64 bytes. Comparing only up to the first zero would hide precisely the remnant these tests look for.

The modify test also gains a check of `Tips()`. Every case is at most 255 bytes long, so the component should still hold the full text after the shell has received its shorter version. With 255 letters `c`, the field holds 63 of them while `Tips()` returns all 255. Without this check, an implementation that stored the shell's cut text would go unnoticed by these cases.

The stored limit has the same weakness as the shell's. Its only multi-byte input is 90 kanji, and 255 divides by three, so the cut falls between two characters without any stepping back. A cut at exactly 255 bytes that ignored characters would pass. One letter in front makes the difference: "a" and 85 kanji are 256 bytes, and the text kept has to be "a" and 84 kanji, which is 253 bytes. I add that input, its two-letter variant, and two- and four-byte characters that cross the limit, plus a four-byte character that ends exactly at byte 255. These go into the existing test as pairs of the text set and the text kept, because they differ in nothing else.

I leave out unpaired surrogates and zero characters inside a tip. How they are converted is not settled by the declared behaviour, which speaks only of bytes and whole characters, and a test would then fix an accident. Every input I add is well-formed text whose expected result follows from the two limits by arithmetic. The comment above the cases gets the sums for the new ones, in the same form as for those already explained there.

@@ -161,7 +161,15 @@
     QByteArray shown;
 };
 
-class TipTest : public TaskBarFixture, public testing::WithParamInterface<TipCase> {};
+class TipTest : public TaskBarFixture, public testing::WithParamInterface<TipCase> {
+protected:
+    // The case's tip as it must fill the field: the text, then zeros up to the 64th byte.
+    static QByteArray ExpectedField() { return GetParam().shown.leftJustified(64, '\0'); }
+    // All 64 bytes sent, with whatever stands behind the closing zero.
+    static QByteArray FieldOf(const RecordingDesktop::NotifyCall& call) {
+        return QByteArray(call.Data.szTip, sizeof call.Data.szTip);
+    }
+};
 
 TEST_P(TipTest, ReachesTheShellCutToWholeCharactersWithinSixtyThreeBytes) {
     TTaskBar& taskBar = MakeLoaded();
@@ -169,20 +177,34 @@
     taskBar.SetTips(QString(200, QLatin1Char('#')));
     taskBar.SetTips(GetParam().tips);
 
-    // Filled with zeros and compared over all 64 bytes, so a remnant behind a short tip shows. The
-    // longest cases have 63 bytes, which leaves the closing zero.
-    char expected[64] = {};
-    std::memcpy(expected, GetParam().shown.constData(), GetParam().shown.size());
-    const NOTIFYICONDATA data = Desktop.NotifyCalls().back().Data;
-    EXPECT_EQ(QByteArray(data.szTip, 64), QByteArray(expected, 64));
-}
-
+    // Compared over all 64 bytes, so a remnant behind a short tip shows. The longest cases have 63
+    // bytes, which leaves the closing zero.
+    EXPECT_EQ(FieldOf(Desktop.NotifyCalls().back()), ExpectedField());
+    // Only the shell's copy is cut to 63 bytes. No case exceeds 255, so the component keeps it all.
+    EXPECT_EQ(taskBar.Tips(), GetParam().tips);
+}
+
+TEST_P(TipTest, SetWhileTheTrayIsOffGoesOutCutTheSameWayWithTheNextAdd) {
+    TTaskBar& taskBar = MakeLoaded();
+    // The long tip is the last one sent before the add, so the add must clear what it left.
+    taskBar.SetTips(QString(200, QLatin1Char('#')));
+    taskBar.SetEnableTaskTray(false);
+    taskBar.SetTips(GetParam().tips);
+    taskBar.SetEnableTaskTray(true);
+
+    EXPECT_THAT(Desktop.Log(), ElementsAre("NIM_MODIFY(ok)", "NIM_DELETE(ok)", "NIM_ADD(ok)"));
+    EXPECT_EQ(FieldOf(Desktop.NotifyCalls().back()), ExpectedField());
+}
+
+const QString Accented = QStringLiteral("\u00E9");  // two bytes in UTF-8
 const QString Kanji = QStringLiteral("時");         // three bytes in UTF-8
 const QString Emoji = QStringLiteral("\U0001F550"); // four bytes
 
 // A character that would cross the limit is left out whole. In KanjiStraddlingTheLimitLeftOut 1 +
 // 21 * 3 = 64 bytes is one too many, so 20 characters remain and the tip ends at 61 bytes; in
-// FourByteCharacterLeftOut 60 + 4 = 64 leaves 60.
+// FourByteCharacterLeftOut 60 + 4 = 64 leaves 60. The cases with BytesOver cross the limit further,
+// so fewer bytes of the last character would fit: 2 + 21 * 3 = 65 leaves 62, 61 + 4 = 65 leaves 61
+// and 62 + 4 = 66 leaves 62. A character that ends at byte 63 (61 + 2 or 59 + 4) stays.
 INSTANTIATE_TEST_SUITE_P(
     Tips, TipTest,
     testing::Values(
@@ -193,8 +215,23 @@
         TipCase{"KanjiFillingTheFieldWhole", Kanji.repeated(21), Kanji.repeated(21).toUtf8()},
         TipCase{"KanjiStraddlingTheLimitLeftOut", "a" + Kanji.repeated(21),
                 ("a" + Kanji.repeated(20)).toUtf8()},
+        TipCase{"KanjiTwoBytesOverLeftOut", "aa" + Kanji.repeated(21),
+                ("aa" + Kanji.repeated(20)).toUtf8()},
+        TipCase{"TwoByteCharacterEndingAtTheLimitWhole", QString(61, QLatin1Char('g')) + Accented,
+                QByteArray(61, 'g') + Accented.toUtf8()},
+        TipCase{"TwoByteCharacterLeftOut", QString(62, QLatin1Char('g')) + Accented,
+                QByteArray(62, 'g')},
+        TipCase{"FourByteCharacterEndingAtTheLimitWhole", QString(59, QLatin1Char('d')) + Emoji,
+                QByteArray(59, 'd') + Emoji.toUtf8()},
         TipCase{"FourByteCharacterLeftOut", QString(60, QLatin1Char('d')) + Emoji,
-                QByteArray(60, 'd')}),
+                QByteArray(60, 'd')},
+        TipCase{"FourByteCharacterTwoBytesOverLeftOut", QString(61, QLatin1Char('d')) + Emoji,
+                QByteArray(61, 'd')},
+        TipCase{"FourByteCharacterThreeBytesOverLeftOut", QString(62, QLatin1Char('d')) + Emoji,
+                QByteArray(62, 'd')},
+        // The letter would fit in place of the character left out, but the tip ends there.
+        TipCase{"NothingTakenAfterACharacterLeftOut",
+                QString(60, QLatin1Char('d')) + Emoji + QLatin1Char('e'), QByteArray(60, 'd')}),
     [](const testing::TestParamInfo<TipCase>& tip) { return std::string(tip.param.name); });
 
 TEST_F(TaskBarTest, TipsKeepsAtMost255BytesOfWholeCharacters) {
@@ -205,6 +242,19 @@
     // stored tip; the shell gets at most 63 bytes of it.
     taskBar.SetTips(Kanji.repeated(90));
     EXPECT_EQ(taskBar.Tips(), Kanji.repeated(85));
+
+    // Here the limit falls inside the last character, which is left out whole; only in the last
+    // pair does it end exactly at byte 255 (251 + 4) and stay.
+    const std::pair<QString, QString> setAndKept[] = {
+        {"a" + Kanji.repeated(85), "a" + Kanji.repeated(84)},
+        {"aa" + Kanji.repeated(85), "aa" + Kanji.repeated(84)},
+        {QString(254, QLatin1Char('f')) + Accented, QString(254, QLatin1Char('f'))},
+        {QString(252, QLatin1Char('f')) + Emoji, QString(252, QLatin1Char('f'))},
+        {QString(251, QLatin1Char('f')) + Emoji, QString(251, QLatin1Char('f')) + Emoji}};
+    for (const auto& [set, kept] : setAndKept) {
+        taskBar.SetTips(set);
+        EXPECT_EQ(taskBar.Tips(), kept);
+    }
 }
 
 // A component with every event and menu set, and the cursor at a known place.
